The shuffle tests prove less than they seem to. Each parameterised shuffle case runs a single warp, and it checks the value that one lane receives, so a shuffle that is wrong for the other lanes or in a second warp passes. The payload there is always a 64-bit integer, although shuffles accept any trivially copyable value of up to 64 bits. Please make these cases check every lane in more than one warp, and cover smaller and struct payloads, segment widths 2, 4 and 16, a reduction over a struct, and two groups of interleaved lanes shuffling at once.

The parameterised test launches `shuffle_mode` on one block of 32 threads, which is one warp, and then makes one comparison on the results: `out[c.lane]` minus the base against `c.want_source`. The kernel fills 32 slots, and the test ignores the other 31.

That leaves room for wrong shuffles to pass. In the case `idx_wraps_in_segment`, the index is 10, the width is 8, and lane 17 has to receive lane 18's value. A shuffle that hands lane 18's value to the whole warp satisfies the test, although lane 3 should receive lane 2's value. The test cannot see the segment base being computed from the wrong lane, unless the error happens to hit lane 17.

The single warp is a second hole. With 32 threads, the thread index and the lane number are the same, so a mix-up between the two goes unnoticed. If I launch 64 threads, thread 40 is lane 8 of warp 1. In the same case its segment starts at lane 8, its source is lane 10, and the value must come from thread 42. Reading thread 10 instead would then be an error that the test reports.

The third hole is the payload. `shuffle_mode` builds a `long long` above the 32-bit range, which is a good way to catch a lost upper half, but it says nothing about other types. The device header's `shuffle` copies `sizeof(T)` bytes into a 64-bit word and back, and it accepts any trivially copyable type of up to 8 bytes. One-byte, two-byte and three-byte values and small structs are therefore legal, and each deserves a check.

To check every lane I need an expected source for every lane. Writing 32 numbers per case by hand would be unreadable, so I put the rule into a small host function, `source_lane`. It finds the first and last lane of the segment. An index wraps by `c.arg % c.width`. An up or down shuffle that would leave the segment falls back to the lane itself. An xor falls back only when the partner lies beyond the last lane of the segment, since earlier segments stay readable.

A computed expectation has a known danger: the rule in the test can be wrong in the same way as the code it judges. For that reason I keep `lane` and `want_source` in each case, and I keep the original comparison against them. These values are worked out by hand and explained in the comment above the suite, so they anchor the rule independently. If `source_lane` and the shuffle ever agree on a wrong answer for such a lane, the hand-written number still fails.

The xor rule is the one most easily written wrongly, so I work it through for argument 8 and width 8. Lane 9 gives 1, which is not past the end of its segment at 15, so it reads lane 1. Lane 1 gives 9, which is past 7, so it keeps its own value. Lane 25 gives 17 and reads it, while lane 17 gives 25, which is past 23, and keeps 17. The first two match the existing cases, and the other two follow from the same rule one pair of segments further up.

For the payloads I turn `shuffle_mode` into a template over the type, and I let the host supply the inputs through a pointer. The alternative is one kernel per type, but that repeats the switch over the four kinds each time. With inputs from the host, the kernel no longer needs to know how to build a value of each type, and the test can compare `out[t]` with an element of `in` directly. The `long long` run keeps the same base, so it still detects a shuffle that drops the upper half.

The shared helper, `shuffle_and_check`, runs the launch, compares each thread and returns the output, so that the 64-bit test can go on to its hand-written comparison. It uses `EXPECT_EQ` on the launch status rather than `ASSERT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value. I also store the template instance in a typed function pointer before passing it to `launch`, so that the parameter types are settled before `launch` deduces them. The failure message carries the thread and the payload size, because several types run within one test.

The inputs have to be distinct for all 64 threads, otherwise a wrong source could deliver the right value. The bytes run from -32 to 31. The 16-bit values go down in steps of 500 to -31500, which still fits. The three-byte struct covers a size that matches no ordinary integer type. The struct of a `float` and an `int` fills the whole 64 bits with two unrelated halves. Both structs get a defaulted `operator==`, which is enough for `EXPECT_EQ` and leaves them trivially copyable.

I also want a struct shuffle in the form that real kernels use, namely a reduction that carries a value together with its position. Each lane starts with `(7 * lane + 5 * warp) % 32`. Since 7 is odd, this gives every lane of a warp a different value, so the maximum 31 occurs once. In warp 0 it sits in lane 9, because 63 % 32 is 31. In warp 1 it sits in lane 22, because 159 % 32 is 31. After offsets 16 to 1, every lane must hold that pair, and a result that mixes the value of one lane with the number of another fails.

Masks need one more shape. The divergent test gives each half-warp its own mask, so the two groups are separate runs of lanes. Even and odd lanes with masks `0x55555555` and `0xaaaaaaaa` are also disjoint, but they interleave. Offsets 16, 8, 4 and 2 never change the lowest bit of the lane number, so each source stays inside its mask. With half the lane number as a `double`, the even lanes sum to 120 and the odd lanes to 128. All these values are exact in binary, so equality is the right comparison.

I add four cases for the widths 2, 4 and 16, chosen at segment edges. Index 3 with width 4 takes lane 30 to lane 31. With width 16, up by 15 takes lane 31 to lane 16, and down by 15 takes lane 0 to lane 15. With width 2, xor 1 swaps lanes 6 and 7. An off-by-one in the first or last lane of a segment shows up in the up and down cases, where exactly one lane per segment has a source.

I keep all arguments below 32 and all widths at powers of two. What the emulator does with larger deltas or odd widths still has to be checked before a test may rely on it. I also expect no new message texts for misuse, since these kernels only make legal calls. The new checks rest on the documented segment rules, which the existing hand-written cases already follow, so they should probably hold for the emulator as it stands.

@@ -1,5 +1,6 @@
 // Warp collectives: shuffles of every kind, the vote, partial masks in divergent code, and the
 // misuse the hardware would punish with garbage or a hang.
+#include <cstdint>
 #include <vector>
 
 #include "launch.h"
@@ -24,6 +25,33 @@
   // 496 is 0 + 1 + ... + 31, and each warp adds 32 * 100 times its index. Both blocks write the
   // same values to the same slots, as threadIdx restarts in each block.
   for (int t = 0; t < 256; ++t) EXPECT_EQ(out[t], 496 + 3200 * (t / 32)) << "thread " << t;
+}
+
+// A value and the lane it came from: a payload of two unrelated 32-bit halves.
+struct Candidate {
+  float value;
+  int lane;
+  bool operator==(const Candidate&) const = default;
+};
+
+// The butterfly again, keeping the larger candidate. 7 is odd, so the lanes of a warp start with 32
+// different values and the maximum, 31, has one owner.
+__global__ void butterfly_best(Candidate* out) {
+  const int lane = threadIdx.x % 32, warp = threadIdx.x / 32;
+  Candidate best{float((7 * lane + 5 * warp) % 32), lane};
+  for (int offset = 16; offset > 0; offset /= 2) {
+    const Candidate other = __shfl_xor_sync(0xffffffffu, best, offset);
+    if (other.value > best.value) best = other;
+  }
+  out[threadIdx.x] = best;
+}
+
+TEST(Warp, ButterflyReductionCarriesAStruct) {
+  std::vector<Candidate> out(64);
+  ASSERT_EQ(launch(butterfly_best, dim3(1), dim3(64), 0, out.data()), cudaSuccess);
+  // 7 * 9 = 63 and 7 * 22 + 5 = 159 both leave 31 modulo 32.
+  const Candidate want[] = {{31.0f, 9}, {31.0f, 22}};
+  for (int t = 0; t < 64; ++t) EXPECT_EQ(out[t], want[t / 32]) << "thread " << t;
 }
 
 // The two half-warps run different code with their own masks at the same time.
@@ -58,6 +86,23 @@
   }
 }
 
+// Even and odd lanes reduce separately, so the two masks interleave. Offsets of at least 2 keep the
+// lowest bit of the lane and with it each partner inside the mask.
+__global__ void interleaved_sums(double* out) {
+  const int lane = threadIdx.x % 32;
+  double v = 0.5 * lane;
+  for (int offset = 16; offset > 1; offset /= 2)
+    v += lane % 2 ? __shfl_xor_sync(0xaaaaaaaau, v, offset) : __shfl_xor_sync(0x55555555u, v, offset);
+  out[threadIdx.x] = v;
+}
+
+TEST(Warp, InterleavedMasksStayApart) {
+  std::vector<double> out(64);
+  ASSERT_EQ(launch(interleaved_sums, dim3(1), dim3(64), 0, out.data()), cudaSuccess);
+  // Half of 0 + 2 + ... + 30 = 240, and half of 1 + 3 + ... + 31 = 256.
+  for (int t = 0; t < 64; ++t) EXPECT_EQ(out[t], t % 2 ? 128.0 : 120.0) << "thread " << t;
+}
+
 struct ShuffleCase {
   const char* name;
   int mode;  // 0 idx, 1 up, 2 down, 3 xor
@@ -65,11 +110,10 @@
   int lane, want_source;  // the lane whose value `lane` receives
 };
 
-__global__ void shuffle_mode(ShuffleCase c, long long* out) {
-  // The base does not fit in 32 bits, so a shuffle that lost the upper half of the payload would
-  // fail the test. Subtracting the base from a result leaves the number of the source lane.
-  const long long v = 1000000000000ll + threadIdx.x;  // 64-bit payload
-  long long r = 0;
+template <class T>
+__global__ void shuffle_mode(ShuffleCase c, const T* in, T* out) {
+  const T v = in[threadIdx.x];
+  T r{};
   switch (c.mode) {
     case 0: r = __shfl_sync(0xffffffffu, v, c.arg, c.width); break;
     case 1: r = __shfl_up_sync(0xffffffffu, v, c.arg, c.width); break;
@@ -79,19 +123,76 @@
   out[threadIdx.x] = r;
 }
 
+// The lane whose value `lane` receives; the lane itself where the shuffle finds no source.
+int source_lane(const ShuffleCase& c, int lane) {
+  const int first = lane / c.width * c.width, last = first + c.width - 1;
+  switch (c.mode) {
+    case 0: return first + c.arg % c.width;
+    case 1: return lane - c.arg >= first ? lane - c.arg : lane;
+    case 2: return lane + c.arg <= last ? lane + c.arg : lane;
+    case 3: return (lane ^ c.arg) <= last ? (lane ^ c.arg) : lane;
+  }
+  return lane;
+}
+
+// Runs the case with in[t] as the value of thread t, and checks what each thread receives.
+template <class T>
+std::vector<T> shuffle_and_check(const ShuffleCase& c, const std::vector<T>& in) {
+  std::vector<T> out(in.size());
+  void (*kernel)(ShuffleCase, const T*, T*) = shuffle_mode<T>;
+  EXPECT_EQ(launch(kernel, dim3(1), dim3(unsigned(in.size())), 0, c, in.data(), out.data()), cudaSuccess);
+  for (int t = 0; t < int(in.size()); ++t) {
+    const int lane = t % 32;
+    EXPECT_EQ(out[t], in[t - lane + source_lane(c, lane)])
+        << "thread " << t << ", payload of " << sizeof(T) << " bytes";
+  }
+  return out;
+}
+
+// Three bytes, a size that no integer type has.
+struct Pixel {
+  uint8_t r, g, b;
+  bool operator==(const Pixel&) const = default;
+};
+
 class ShuffleSources : public ::testing::TestWithParam<ShuffleCase> {};
 
 TEST_P(ShuffleSources, FollowTheSegmentRules) {
   const ShuffleCase c = GetParam();
-  std::vector<long long> out(32);
-  ASSERT_EQ(launch(shuffle_mode, dim3(1), dim3(32), 0, c, out.data()), cudaSuccess);
+  // The base does not fit in 32 bits, so a shuffle that lost the upper half of the payload would
+  // fail the test. Subtracting the base from a result leaves the number of the source thread.
+  std::vector<long long> in(64);
+  for (int t = 0; t < 64; ++t) in[t] = 1000000000000ll + t;
+  const std::vector<long long> out = shuffle_and_check(c, in);
+  // The source worked out by hand, so that source_lane is not the only authority.
   EXPECT_EQ(out[c.lane] - 1000000000000ll, c.want_source);
+}
+
+TEST_P(ShuffleSources, CarrySmallAndStructPayloads) {
+  const ShuffleCase c = GetParam();
+  std::vector<int8_t> bytes(64);
+  std::vector<int16_t> halves(64);
+  std::vector<Pixel> pixels(64);
+  std::vector<Candidate> candidates(64);
+  // No two threads bring the same value, so a wrong source cannot pass for the right one.
+  for (int t = 0; t < 64; ++t) {
+    bytes[t] = int8_t(t - 32);
+    halves[t] = int16_t(-500 * t);
+    pixels[t] = {uint8_t(t), uint8_t(64 + t), uint8_t(255 - t)};
+    candidates[t] = {0.25f - float(t), 1000000 + t};
+  }
+  shuffle_and_check(c, bytes);
+  shuffle_and_check(c, halves);
+  shuffle_and_check(c, pixels);
+  shuffle_and_check(c, candidates);
 }
 
 // With width 8 the segments are lanes 0-7, 8-15 and so on. An index wraps: 10 % 8 = 2 in the
 // segment of lane 17 gives 16 + 2 = 18. Up from lane 2 by 3 and down from lane 5 by 3 leave the
 // segment, so the lane keeps its own value. Xor is not symmetric: lane 9 reads 9 ^ 8 = 1 in an
-// earlier segment, but lane 1 may not read lane 9 in a later one.
+// earlier segment, but lane 1 may not read lane 9 in a later one. The last four cases take other
+// widths to the edges of a segment: index 3 of lanes 28-31 is lane 31, up by 15 from lane 31 and
+// down by 15 from lane 0 just stay inside their 16 lanes, and xor 1 swaps lanes 6 and 7.
 INSTANTIATE_TEST_SUITE_P(Warp, ShuffleSources,
                          ::testing::Values(ShuffleCase{"idx_full", 0, 9, 32, 30, 9},
                                            ShuffleCase{"idx_wraps_in_segment", 0, 10, 8, 17, 18},
@@ -101,7 +202,11 @@
                                            ShuffleCase{"down_past_segment_keeps_own", 2, 3, 8, 5, 5},
                                            ShuffleCase{"xor_full", 3, 5, 32, 6, 3},
                                            ShuffleCase{"xor_earlier_segment_reachable", 3, 8, 8, 9, 1},
-                                           ShuffleCase{"xor_later_segment_keeps_own", 3, 8, 8, 1, 1}),
+                                           ShuffleCase{"xor_later_segment_keeps_own", 3, 8, 8, 1, 1},
+                                           ShuffleCase{"idx_last_segment", 0, 3, 4, 30, 31},
+                                           ShuffleCase{"up_to_segment_start", 1, 15, 16, 31, 16},
+                                           ShuffleCase{"down_to_segment_end", 2, 15, 16, 0, 15},
+                                           ShuffleCase{"xor_swaps_pairs", 3, 1, 2, 7, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each half-warp votes on its own mask; the lanes of false_lanes bring a false predicate, the
